The download tests only ever ship a catalog with a single model, so they never have two downloads running at once. The downloader promises one worker per id, yet nothing checks that one model's download leaves another's alone. Please cover two models downloading side by side. Cancelling one, and then finishing it on a second attempt, must leave the other running to its own "done". A checksum failure in one must remove only its own partial file. The existing tests should keep every check they make today, and the catalog, event and file helpers should work for either model.

The fixture is built around one model. The comment on kId says that every catalog these tests ship holds this one id, and ship writes a "models" array with exactly one entry. The helpers follow from that: event builds payloads for kId, final_file and part_file use kFile, and run_to_end starts kId. No test can therefore have two downloads in flight, whatever it would like to check.

That leaves a real promise of the downloader unchecked. Each download runs on its own detached thread, and the registry keeps one download per id. A cancel flag shared between ids, or a cleanup that hit the wrong partial file, would pass a suite that only ever knows one id.

Two situations are worth pinning down. In the first, two downloads are held half-way and one is cancelled: the other must stay in the registry and still finish. In the second, one download fails its checksum while the other is held. A failed checksum deletes the partial file, so the test has to show that the deletion hits only the failed model's file.

The first thing in the way is EventLog::finals. It counts "done", "canceled" and "error" in every recorded payload, without looking at the id. Suppose whisper-test has just been canceled and a second model is still running. finals() gives 1, so a wait for the second model's first final event would return at once, before that model has finished. With a count per id, the same moment gives 1 for whisper-test and 0 for whisper-other, and the wait really waits.

I let finals take an id that defaults to kId, and I add an accessor that returns the events of one id in the order they came. The default keeps the calls that pass no id meaning what they mean today, since a catalog with kId alone produces events for kId alone. The filter works on the copy that all() returns, so the mutex is taken once there. finals must not lock it as well, because std::mutex is not recursive.

The filter has to decide which model a payload belongs to. I could read a member of the JSON object directly, but event already takes its expected payloads from model_download_payload, and I prefer to stay with that source. I rebuild the payload for the wanted id from the phase, byte counts and message of the recorded one and compare the two. A payload of whisper-other with phase "starting", received 0 and total 120000 equals the rebuilt one for whisper-other and differs from the one for whisper-test.

The message needs care there. Most events carry none, and whether the payload then leaves the member out or writes null is a detail I do not want to depend on. I take the message over only when it is present and a string, and otherwise pass an empty optional, which is how an event without a message is built in the first place.

For the catalog, I keep ship with its three arguments and let it hand one entry to a more general function that accepts a list. The catalog version, the kind, the tier and the remaining members stay as they are, and the file name now follows from the id. For kId that is still ggml-test.bin, so part_file() still names ggml-test.bin.part. For the second id it names ggml-other.bin.part in the same folder, which is exactly the neighbourhood where a mistaken delete would show.

Both new tests need a download stopped at a known point, and the existing cancel test already contains that sequence: start the download, wait until the server holds, then poll until the partial file has 60000 bytes. I move the sequence into the fixture with the same limits and let the cancel test call it, so there are not three copies of it. The polling still uses the std::error_code form of file_size, because the file may not exist at the first look.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the held state were never reached, a test would carry on and cancel something that is not where it expects. I therefore wrap the hold helper in ASSERT_NO_FATAL_FAILURE wherever it is called, the cancel test included, so that test still stops at the same failures as before.

I give each model its own FileServer. One server with two paths looks cheaper, but FileServerOptions carries a single content and a single hold_after, so both models would share their bytes and their pause. Two servers give different contents and separate release calls. I also start the second download only after the first is held, which makes the order of the starts the same in every run.

The cancel test for two models uses 150000 bytes for whisper-test and 120000 for whisper-other, both held at 60000. After the cancel, the last whisper-test event must be "canceled" with 0 received of 150000, download_running must be false for it and true for whisper-other. Then whisper-test runs a second time and finishes while the other is still held, which shows that its slot is free again independently. At that point whisper-other must still have no final event. Only after its own release does it report "done" with 120000 of 120000, and its server must have seen one request.

The checksum test holds whisper-test at 60000 of 150000 bytes and ships whisper-other with 50000 bytes and the digest of other content. The expected phases for whisper-other are "starting", "downloading", "verifying" and "error", with kChecksumMismatch as the message and neither a partial nor a final file left. While that happens, the partial file of whisper-test must still have the digest of its first 60000 bytes. After the release it must finish with the right content from a single request, so a restart behind the scenes would be noticed.

I do not assert how the two models' events interleave, nor how many progress events either sends in the cancel test, because both depend on scheduling. Everything I check is ordered within one id or fixed by a hold. The comments that describe a single-id catalog, a one-model fixture and a test-wide count also have to change, since they would no longer be true.

@@ -30,10 +30,14 @@
 using q::testing::FileServer;
 using q::testing::FileServerOptions;
 
-// Every catalog these tests ship holds this one id. Lookups are case-sensitive: the refusal test
-// expects "WHISPER-TEST" to be unknown.
+// Most catalogs these tests ship hold kId alone; the tests with two downloads at once put kOtherId
+// beside it. Lookups are case-sensitive: the refusal test expects "WHISPER-TEST" to be unknown.
 constexpr const char* kId = "whisper-test";
 constexpr const char* kFile = "ggml-test.bin";
+constexpr const char* kOtherId = "whisper-other";
+constexpr const char* kOtherFile = "ggml-other.bin";
+
+std::string file_name_of(std::string_view id) { return id == kOtherId ? kOtherFile : kFile; }
 
 // Fills n bytes from a repeatable generator, so the same n and seed give the same content in every
 // run and another seed gives other bytes. Unsigned arithmetic wraps by definition. The byte comes
@@ -79,6 +83,15 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// Whether a payload is the one that model_download_payload builds for this id. Like the expected
+// payloads below, this leaves the layout of the payload to that function.
+bool belongs_to(const json::Value& p, std::string_view id) {
+    std::optional<std::string> message;
+    if (p.contains("message") && p["message"].is_string()) message = p["message"].get<std::string>();
+    return p == model_download_payload(id, p["phase"].get<std::string>(), p["received"].get<std::uint64_t>(),
+                                       p["total"].get<std::uint64_t>(), message);
+}
+
 // Events arrive on the download's worker thread while the test thread polls, so both sides take
 // the mutex. Events of other names are dropped, which lets the tests address entries by position.
 struct EventLog : events::Sink {
@@ -95,12 +108,18 @@
         std::lock_guard lock(mu);
         return seen;
     }
-    // Counts over the whole test and is never reset. A test with several downloads therefore waits
-    // for a higher count each time, not for one.
-    std::size_t finals() {
-        std::lock_guard lock(mu);
+    // One model's events in the order they came; with two downloads at once, all() mixes both.
+    std::vector<Seen> of(std::string_view id) {
+        std::vector<Seen> mine = all();
+        std::erase_if(mine, [&](const Seen& s) { return !belongs_to(s.payload, id); });
+        return mine;
+    }
+    // Counts one model's final events over the whole test and is never reset. A test with several
+    // downloads of that model therefore waits for a higher count each time, not for one. The lock
+    // is taken inside all().
+    std::size_t finals(std::string_view id = kId) {
         std::size_t n = 0;
-        for (const auto& s : seen) {
+        for (const auto& s : of(id)) {
             const auto phase = s.payload["phase"].get<std::string>();
             if (phase == "done" || phase == "canceled" || phase == "error") ++n;
         }
@@ -128,12 +147,18 @@
 // Expected payloads come from model_download_payload, so a comparison covers the id, phase, both
 // byte counts and the message at once. Without a message argument the payload is the one for an
 // event that carries none.
+json::Value event_for(std::string_view id, const std::string& phase, std::uint64_t received, std::uint64_t total,
+                      std::optional<std::string> message = std::nullopt) {
+    return model_download_payload(id, phase, received, total, message);
+}
+
+// The same for kId, which most tests download alone.
 json::Value event(const std::string& phase, std::uint64_t received, std::uint64_t total,
                   std::optional<std::string> message = std::nullopt) {
-    return model_download_payload(kId, phase, received, total, message);
-}
-
-// Gives each test its own temporary data and resource folders, a one-model catalog and sinks for
+    return event_for(kId, phase, received, total, message);
+}
+
+// Gives each test its own temporary data and resource folders, a small catalog and sinks for
 // events and log lines. A test starts a server, calls ship with its address, and only then starts
 // the download, because the server's port is part of the catalog's url.
 class DownloadFlow : public ::testing::Test {
@@ -163,31 +188,60 @@
         fs::remove_all(root_);
     }
 
-    // Replaces the catalog with a single model. Size and checksum are what the catalog claims, and
+    // One catalog entry; its file name follows from the id.
+    struct Shipped {
+        std::string id;
+        std::string url;
+        std::uint64_t size;
+        std::string sha;
+    };
+
+    // Replaces the catalog with kId as its single model.
+    void ship(const std::string& url, std::uint64_t size, const std::string& sha) {
+        ship_all({{kId, url, size, sha}});
+    }
+
+    // Replaces the catalog with these models. Size and checksum are what the catalog claims, and
     // tests pass values that differ from what the server sends to provoke an error. The reset
-    // after the write makes the next lookup see the new file, so ship may be called again within
-    // one test.
-    void ship(const std::string& url, std::uint64_t size, const std::string& sha) {
-        json::Value entry = {{"id", kId},         {"kind", "whisper"}, {"tier", "fast"},
-                             {"displayName", "T"}, {"fileName", kFile}, {"url", url},
-                             {"sizeBytes", size},  {"sha256", sha},     {"minRamBytes", 1}};
-        json::Value catalog = {{"catalogVersion", 1}, {"models", json::Value::array({entry})}};
+    // after the write makes the next lookup see the new file, so a test may ship again.
+    void ship_all(const std::vector<Shipped>& shipped) {
+        json::Value entries = json::Value::array();
+        for (const Shipped& m : shipped) {
+            json::Value entry = {{"id", m.id},          {"kind", "whisper"},               {"tier", "fast"},
+                                 {"displayName", "T"},  {"fileName", file_name_of(m.id)}, {"url", m.url},
+                                 {"sizeBytes", m.size}, {"sha256", m.sha},                 {"minRamBytes", 1}};
+            entries.push_back(entry);
+        }
+        json::Value catalog = {{"catalogVersion", 1}, {"models", entries}};
         write_file(root_ / "res" / "catalog" / "models.json", catalog.dump());
         reset_catalog_for_tests();
     }
 
     fs::path models() const { return root_ / "data" / "com.quillomat.app" / "models"; }
-    fs::path final_file() const { return models() / kFile; }
-    // The partial file sits beside the final one as ggml-test.bin.part. Tests plant a file here to
-    // stand for an interrupted earlier download.
-    fs::path part_file() const { return models() / (std::string(kFile) + ".part"); }
+    fs::path final_file(std::string_view id = kId) const { return models() / file_name_of(id); }
+    // The partial file sits beside the final one, for kId as ggml-test.bin.part. Tests plant a file
+    // here to stand for an interrupted earlier download.
+    fs::path part_file(std::string_view id = kId) const { return models() / (file_name_of(id) + ".part"); }
 
     // Starts a download and waits for its n-th final event (done, canceled or error).
-    void run_to_end(std::size_t nth = 1) {
+    void run_to_end(std::size_t nth = 1, std::string_view id = kId) {
         // The call only starts the work and returns null; how the download went is known from its
         // final event alone.
-        ASSERT_EQ(download_model(kId), json::Value(nullptr));
-        ASSERT_TRUE(q::testing::poll_until(20s, [&] { return events_.finals() >= nth; }));
+        ASSERT_EQ(download_model(id), json::Value(nullptr));
+        ASSERT_TRUE(q::testing::poll_until(20s, [&] { return events_.finals(id) >= nth; }));
+    }
+
+    // Starts a download and waits until its server has stopped at hold_after and the `held` bytes
+    // sent before the pause are on disk, so the partial length is known.
+    void run_to_hold(FileServer& server, std::uint64_t held, std::string_view id = kId) {
+        ASSERT_EQ(download_model(id), json::Value(nullptr));
+        ASSERT_TRUE(server.wait_until_holding(10s));
+        ASSERT_TRUE(q::testing::poll_until(10s, [&] {
+            // With an error code, file_size reports a file that does not exist yet through ec
+            // instead of throwing, so the poll simply tries again.
+            std::error_code ec;
+            return fs::file_size(part_file(id), ec) == held && !ec;
+        }));
     }
 
     fs::path root_;
@@ -242,15 +296,7 @@
     FileServer server({.content = content, .hold_after = 60000});
     ship(server.url("/f"), content.size(), sha_of(content));
 
-    ASSERT_EQ(download_model(kId), json::Value(nullptr));
-    ASSERT_TRUE(server.wait_until_holding(10s));
-    // Everything sent before the pause is on disk before the cancel, so the partial length is known.
-    ASSERT_TRUE(q::testing::poll_until(10s, [&] {
-        // With an error code, file_size reports a file that does not exist yet through ec instead
-        // of throwing, so the poll simply tries again.
-        std::error_code ec;
-        return fs::file_size(part_file(), ec) == 60000 && !ec;
-    }));
+    ASSERT_NO_FATAL_FAILURE(run_to_hold(server, 60000));
     EXPECT_TRUE(download_running(kId));
     EXPECT_EQ(cancel_download(kId), json::Value(nullptr));
     server.release();
@@ -278,6 +324,41 @@
     EXPECT_FALSE(fs::exists(part_file()));
 }
 
+// Each id has a worker of its own, so a cancel must not reach the download that runs beside it.
+TEST_F(DownloadFlow, CancellingOneDownloadLeavesTheOtherRunning) {
+    const std::string content = make_content(150000, 13);
+    const std::string other = make_content(120000, 14);
+    FileServer server({.content = content, .hold_after = 60000});
+    FileServer other_server({.content = other, .hold_after = 60000});
+    ship_all({{kId, server.url("/f"), content.size(), sha_of(content)},
+              {kOtherId, other_server.url("/o"), other.size(), sha_of(other)}});
+    ASSERT_NO_FATAL_FAILURE(run_to_hold(server, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_to_hold(other_server, 60000, kOtherId));
+
+    EXPECT_EQ(cancel_download(kId), json::Value(nullptr));
+    server.release();
+    ASSERT_TRUE(q::testing::poll_until(20s, [&] { return events_.finals() >= 1; }));
+    EXPECT_EQ(events_.of(kId).back().payload, event("canceled", 0, content.size()));
+    EXPECT_FALSE(download_running(kId));
+    EXPECT_TRUE(download_running(kOtherId));
+
+    // The canceled model starts again and finishes while the other one is still held.
+    server.set_options({.content = content});
+    ASSERT_NO_FATAL_FAILURE(run_to_end(2));
+    EXPECT_EQ(events_.of(kId).back().payload, event("done", content.size(), content.size()));
+    EXPECT_EQ(sha_of(read_file(final_file())), sha_of(content));
+    EXPECT_TRUE(download_running(kOtherId));
+    EXPECT_EQ(events_.finals(kOtherId), 0u);
+
+    other_server.release();
+    ASSERT_TRUE(q::testing::poll_until(20s, [&] { return events_.finals(kOtherId) >= 1; }));
+    const auto seen = events_.of(kOtherId);
+    EXPECT_EQ(seen.front().payload, event_for(kOtherId, "starting", 0, other.size()));
+    EXPECT_EQ(seen.back().payload, event_for(kOtherId, "done", other.size(), other.size()));
+    EXPECT_EQ(sha_of(read_file(final_file(kOtherId))), sha_of(other));
+    EXPECT_EQ(other_server.requests().size(), 1u);
+}
+
 // The client asks for the bytes from 5000 on but gets the whole file. Appending would give 95000
 // bytes and a wrong digest, so the partial file must be emptied first and the count must start at
 // 0.
@@ -332,6 +413,33 @@
     std::lock_guard lock(log_.mu);
     EXPECT_THAT(log_.errors, ::testing::Contains("[quillomat] download whisper-test failed: " +
                                                  std::string(kChecksumMismatch)));
+}
+
+// Both partial files lie in the same folder; the failed download may remove only its own.
+TEST_F(DownloadFlow, WrongChecksumOfOneModelLeavesTheOtherDownloadAlone) {
+    const std::string content = make_content(150000, 15);
+    const std::string other = make_content(50000, 16);
+    FileServer server({.content = content, .hold_after = 60000});
+    FileServer other_server({.content = other});
+    ship_all({{kId, server.url("/f"), content.size(), sha_of(content)},
+              {kOtherId, other_server.url("/o"), other.size(), sha_of(other + "!")}});
+    ASSERT_NO_FATAL_FAILURE(run_to_hold(server, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_to_end(1, kOtherId));
+
+    const auto failed = events_.of(kOtherId);
+    EXPECT_THAT(phases(failed), ::testing::ElementsAre("starting", "downloading", "verifying", "error"));
+    EXPECT_EQ(failed.back().payload,
+              event_for(kOtherId, "error", 0, other.size(), std::string(kChecksumMismatch)));
+    EXPECT_FALSE(fs::exists(final_file(kOtherId)));
+    EXPECT_FALSE(fs::exists(part_file(kOtherId)));
+    EXPECT_TRUE(download_running(kId));
+    EXPECT_EQ(sha_of(read_file(part_file())), sha_of(content.substr(0, 60000)));
+
+    server.release();
+    ASSERT_TRUE(q::testing::poll_until(20s, [&] { return events_.finals() >= 1; }));
+    EXPECT_EQ(events_.of(kId).back().payload, event("done", content.size(), content.size()));
+    EXPECT_EQ(sha_of(read_file(final_file())), sha_of(content));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The host replaced the file: the catalog's size no longer matches what is served. The size is checked before
